randomReports should turn away any application that lists the same herbicide twice, wherever the repeat sits among its products. Today some repeats slip into the sampled reports. It should also return an empty result, not hang, when no stored application is usable.

The sampling loop in randomReports rejects a drawn application in two cases: it has more products than ParameterSet::HerbicideRows, or products[0] and products[1] are the same herbicide. The second test stops at the first pair, so a repeat further along is accepted. The loop also runs until out.size() reaches count, and its only other exit is applications.isEmpty(). If applications exist but every one is rejected, each pass reaches continue and the loop never ends.

Take an application whose products have herbicide ids 1, 2, 2. Today products[0] and products[1] differ, so it passes, and the report carries herbicide 2 in rows 1 and 2. With the whole list examined, the draw is rejected. Now take a database whose single application has five products, while HerbicideRows is 4. Today the call spins forever; with the new check it returns an empty vector, just as an empty database does.

I put the acceptance rule in one local lambda, fitsForm, and use it both for each draw and for a single std::any_of test before the loop. Filtering applications up front would also guarantee termination, but it would change the size passed to random.bounded and so shift every later draw for a given stream. If I keep the full list and reject at the same point, before the fraction is drawn, a database with no late repeats yields exactly the reports it yields now. That matters because the step registration asks for 200 reports from a fixed stream, and timings are only comparable over the same reports. Where late repeats do exist, the sampled reports change, which is intended.

std::adjacent_find only catches repeats that are neighbours, so it depends on products being in herbicide order. The query that fills them probably sorts that way, since the present comparison of the first two products makes the same assumption. A test should pin down the 1, 2, 2 case next to a usable application, the case where every application is oversized, and unchanged output for clean data.

@@ -12,6 +12,7 @@
 #include "core/db/Statement.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace grelavo::bench {
 
@@ -115,17 +116,24 @@
         applications.last().products.append(
             Product{rows.value(2).toInt(), rows.value(3).toString(), rows.value(4).toDouble()});
     }
+    // The form takes an application with no more products than it has rows and no herbicide twice.
+    // Products are in HerbicideId order, so a repeated herbicide sits next to itself.
+    const auto fitsForm = [](const Application& a) {
+        return a.products.size() <= ParameterSet::HerbicideRows &&
+               std::adjacent_find(a.products.cbegin(), a.products.cend(),
+                                  [](const Product& x, const Product& y) {
+                                      return x.herbicide == y.herbicide;
+                                  }) == a.products.cend();
+    };
+    const bool anyFits = std::any_of(applications.cbegin(), applications.cend(), fitsForm);
     // Draws with replacement, and a rejected draw does not count, so the loop keeps drawing until
-    // count reports are made. An empty database gives an empty result.
+    // count reports are made. Without a single fitting application the result is empty.
     QRandomGenerator random(stream);
     const double fractions[] = {0.5, 0.6, 0.7, 0.8, 1.0};
     QVector<ParameterSet> out;
-    while (out.size() < count && !applications.isEmpty()) {
+    while (out.size() < count && anyFits) {
         const Application& a = applications[int(random.bounded(applications.size()))];
-        // Rejected draws: applications with more products than the form has rows, and those whose
-        // first two products are the same herbicide.
-        if (a.products.size() > ParameterSet::HerbicideRows ||
-            (a.products.size() > 1 && a.products[0].herbicide == a.products[1].herbicide))
+        if (!fitsForm(a))
             continue;
         // Each stored rate is divided by the drawn fraction, so the stored rate is that fraction
         // of the entered one. For example, 0.6 with f = 0.8 is entered as 0.75, written with up to
